`vkt --check` reports a vehicle register for each configured group and says nothing about register files of other groups in the data folder. After FirstGroup or GroupsCount changes, `GR<n>.bin` files can stay behind with vehicles that no configured group covers, and the operator gets no hint of it. The check should list such files for group numbers 1 to 255, say how many vehicles each readable one holds, and close with a total and the configured group range. This is information only: it must not add problems or change the exit status.

`Register` walks `pos` from 1 to `cfg.GroupsCount` and derives each group number as `cfg.FirstGroup + pos - 1`. It therefore looks only at files whose numbers fall in that configured range. A file such as `GR3.bin` is never considered when the range ends at 2, although it lies in the same folder. The settings decide which files are examined, and no step compares that choice with what is on the disk.

Take `FirstGroup` 1 and `GroupsCount` 2, with `GR1.bin`, `GR2.bin` and a readable `GR3.bin` that holds 40 vehicles. Today the loop handles groups 1 and 2 and ends, so the report has no entry for group 3. With the new step the report also gets a line starting "group 3: not configured", with the file's path and "(holds 40)". It is followed by "unused registers: 1 file with 40 vehicles; the configured groups are 1 to 2". An operator who lowered `GroupsCount` by mistake can see from this where the vehicles are.

I make these entries lines and not problems. `DepotCheck` describes problems as what keeps the depot from working as configured, and a leftover file does not do that, because the configuration simply does not include it. `PrintDepotCheck` returns 1 as soon as there is a problem, so a depot that deliberately dropped a group would start to fail its check. For the same reason an unreadable leftover file gets a line saying that it cannot be read, and any problems that `ReadVehicleFile` finds in a leftover file are not passed on.

To find the files I try each group number from 1 to 255 and skip the configured range. The alternative is to iterate over the data folder and parse a number out of each name. That needs rules for names such as `GR03.bin` or `GR3.bin.old`, and the results would need sorting. Building the expected name instead matches exactly the names that the check uses for configured groups, gives ascending order for free, and costs at most 255 file lookups. The upper bound follows from `TGrupa` keeping its group number in a `uint8_t`. I leave out 0 because position 0 is the all-groups view, and a file with that number would probably not be an ordinary group's register.

Both steps must agree on the file name, so I move its construction into a small private member, `RegisterFile`, and let `Register` call it too. The path expression stays the same, so group 12 still gives `GR12.bin` under the data folder. The comment that explains the name moves along with it.

`ReadVehicleFile` wants a vehicle count, and a group outside the range has none that I can rely on. I pass `kVehicleSlots`, the 256 slots of a full group, and use only `stored` and `legacy` from the result. `stored` is declared as the number of vehicles the file held, so it should not depend on the count. Asking for a full group gives the right number even if the reader limits it to the count. Asking for more vehicles than the file has may produce complaints in `problems`, which is one more reason to ignore them here.

A few edge cases matter. With `GroupsCount` 0, `last` is one less than `first`, so the skip condition never holds and each register file found is unused; the closing line then gives the range as "none". `is_regular_file` with an error code ignores missing files and folders that happen to have such a name, and it does not throw when the data folder is absent. When no file is found, the step adds no line at all, so the report of a tidy depot stays as it is.

A test should pin down the example above: the line for group 3, the closing line, and an unchanged list of problems. A second case should put registers only at configured numbers and expect no "unused registers" line. A third should set `FirstGroup` to 5 and leave a `GR4.bin` behind, because a file below the range has to be found as well as one above it. An unreadable leftover file is worth a case too, checking that it counts as a file, adds no vehicles and raises no problem.

@@ -200,8 +200,7 @@
   void Register(const TKonfiguracja& cfg) {
     for (int pos = 1; pos <= cfg.GroupsCount; ++pos) {
       const int group = cfg.FirstGroup + pos - 1;
-      // Each group's register is GR<group>.bin in the data folder, so group 12 reads GR12.bin.
-      const fs::path file = depot_ / TGrupa::kDataFolder / ("GR" + std::to_string(group) + ".bin");
+      const fs::path file = RegisterFile(group);
       std::error_code ec;
       if (!fs::exists(file, ec)) {
         // A missing register is only a line, not a problem.
@@ -222,10 +221,48 @@
     }
   }
 
+  // Lists the register files outside the configured groups, so that vehicles left behind by a
+  // changed FirstGroup or GroupsCount are noticed. They do not keep the depot from working as
+  // configured, so they are only lines, even when a file cannot be read.
+  void UnusedRegisters(const TKonfiguracja& cfg) {
+    const int first = cfg.FirstGroup;
+    const int last = first + cfg.GroupsCount - 1;
+    int files = 0;
+    int vehicles = 0;
+    // A group number fits in one byte; 0 is left to the all-groups view.
+    for (int group = 1; group <= 255; ++group) {
+      if (group >= first && group <= last) continue;
+      const fs::path file = RegisterFile(group);
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) continue;
+      ++files;
+      const auto bytes = ReadFileBytes(file);
+      if (!bytes) {
+        Line(fmt::format("group {}: not configured, {} (cannot be read)", group, file.string()));
+        continue;
+      }
+      // No vehicle count applies here, so the file is read as a full group and what does not fit
+      // is ignored.
+      const VehicleFileContents contents = ReadVehicleFile(*bytes, kVehicleSlots);
+      vehicles += contents.stored;
+      Line(fmt::format("group {}: not configured, {} (holds {}{})", group, file.string(), contents.stored,
+                       contents.legacy ? ", older layout" : ""));
+    }
+    if (files == 0) return;
+    Line(fmt::format("unused registers: {} file{} with {} vehicles; the configured groups are {}", files,
+                     files == 1 ? "" : "s", vehicles,
+                     cfg.GroupsCount == 0 ? std::string("none") : fmt::format("{} to {}", first, last)));
+  }
+
   void Line(std::string text) { out_.lines.push_back(std::move(text)); }
   void Problem(std::string text) { out_.problems.push_back(std::move(text)); }
 
  private:
+  // Each group's register is GR<group>.bin in the data folder, so group 12 reads GR12.bin.
+  fs::path RegisterFile(int group) const {
+    return depot_ / TGrupa::kDataFolder / ("GR" + std::to_string(group) + ".bin");
+  }
+
   static std::string JoinGroups(const std::vector<std::string>& groups) {
     std::string text;
     // Joins with commas, so {"1", "3"} gives "1,3".
@@ -270,6 +307,7 @@
   checker.Services(cfg, ini);
   checker.Folders(cfg);
   checker.Register(cfg);
+  checker.UnusedRegisters(cfg);
   return check;
 }
 
